The flash task fuzz target tears each input down in the wrong order: the storage API instance is deleted while the device tree built from it still exists, so the devices are destroyed after the API they were made with. If an exception leaves the target, the instance is never deleted and the process event log still points at a destroyed local object.

Make the tree go before the storage API for every input, and make sure the API and the previous event log are put back however the target is left. Normal inputs must run exactly as before.

The target builds a tree per input: it takes the storage API instance, calls reenumerateAll, declares a Root and lets DeviceTreeBuilder fill it. The block then ends with an explicit call to deleteInstance. Root is a local of that same block, and its destructor is what calls deleteTree, so it runs at the closing brace, which is after deleteInstance. The whole tree therefore outlives the API it was built through, by one statement, on every input.

This matters because the devices are made by a builder that was given the API pointer, and a device hands that pointer out again through getHwInterface. Whether any device destructor uses the pointer today still has to be checked, and I do not claim that one does. Even if none does, the order is a trap: the first destructor that releases something through the API becomes a use after free. The fuzzer would then report it as a fault of the flash tasks, although the fault is in the harness.

The second weakness has the same cause, namely cleanup written as plain statements. The event log is replaced by the address of the local events object and restored by the last statement before the return. If an exception passes through, that statement is skipped and events is destroyed, so the process keeps a dangling log pointer. The call to deleteInstance is skipped in the same way. Under a fuzzing engine an escaped exception probably ends the process, so this only matters to a runner that catches it and goes on to the next input. There, the next log message would go through a dead object and hide the real finding.

Take an ordinary input that selects a controller. At present the sequence at the end is deleteInstance, then deleteTree from the Root destructor, then CommandCache::ResetForTesting, then the log restored. With the new lines it is deleteTree, deleteInstance, ResetForTesting and the log restored. Only the first two steps change places, and nothing that the task itself does happens differently, because both steps come after it has finished.

Now take an input whose task throws out of the target. At present unwinding destroys root while the API is still alive, but the instance survives, and the next input's getInstance probably returns that leftover object. The event log points at a stack address that is no longer valid. With the new lines unwinding destroys root, then ApiSession deletes the instance, then EventLogScope restores the previous log, and the exception carries on to whoever handles it. The final ResetForTesting is still skipped on this path, which is harmless here because the target also resets the command cache before it builds a tree.

I considered simply putting root and the task code in a nested block ahead of deleteInstance. That corrects the order, but it reindents most of the target and leaves the exception path as it is. A try block that cleans up and rethrows would need the same cleanup twice. Two small scope objects cover both problems, and scope objects are already the habit here, since cpfuzz::NoWaits guards the waits in the same way.

Declaration order carries the fix, so it has to be right and explained. ApiSession must be declared before root, since locals are destroyed in reverse, and a comment at that place says so. Inside EventLogScope the log object is declared before the saved pointer, because its address is passed to setEventLog in the initialiser of that pointer. EventLogScope sits in the function's outer scope, so the quiet log stays installed through the tree's destruction, the deletion of the API and the last cache reset, as it does now. Both classes forbid copying, because a copy would run the cleanup twice.

No separate test seems worthwhile for a harness. Replaying the existing seeds under an address sanitizer is the useful check, ideally several in one process, so that each input starts after the previous teardown. If a test is wanted later, it should pin down that the event log after the target returns is the one that was installed before it.

@@ -50,6 +50,36 @@
 struct Root : hal::FlashDeviceBase {
     Root() : hal::FlashDeviceBase(std::string(), nullptr) {}
     ~Root() override { deleteTree(); }
+};
+
+// The storage API's instance for one input, deleted when the session ends.
+// The tree's devices are built over the instance, so a session is declared
+// before the tree and outlives it.
+class ApiSession {
+public:
+    ApiSession() : api(QuorApi::getInstance()) {}
+    ~ApiSession() { QuorApi::deleteInstance(); }
+    ApiSession(const ApiSession&) = delete;
+    ApiSession& operator=(const ApiSession&) = delete;
+    QuorApi* get() const { return api; }
+
+private:
+    QuorApi* api;
+};
+
+// While it lives, the event log is a quiet one; the previous log is back
+// before the quiet one is destroyed, also when an exception passes through.
+class EventLogScope {
+public:
+    EventLogScope() : previous(platform::setEventLog(&events)) {}
+    ~EventLogScope() { platform::setEventLog(previous); }
+    EventLogScope(const EventLogScope&) = delete;
+    EventLogScope& operator=(const EventLogScope&) = delete;
+
+private:
+    // Declared first: the log exists before it is installed.
+    FlashTaskFakes::QuietEventLog events;
+    platform::EventLog* previous;
 };
 
 // The tree's devices of one kind, depth first.
@@ -183,15 +213,17 @@
     }
     static const bool started = (hal::StorageApiQuor::configureLibrary(), true);
     (void)started;
-    FlashTaskFakes::QuietEventLog events;
-    platform::EventLog* previousLog = platform::setEventLog(&events);
+    F::EventLogScope quietLog;
     Corvane::FlashTask::interruptRequested = 0;
     const std::string folder = F::imageFolder(name, image, imageLength);
     CommandCache::ResetForTesting();
     {
         cpfuzz::NoWaits noWaits;
         // The tree as discovery finds it on the simulated machine.
-        F::QuorApi* api = F::QuorApi::getInstance();
+        // The session comes before the root: locals go in reverse order, so
+        // the tree is deleted while its storage API still exists.
+        F::ApiSession session;
+        F::QuorApi* api = session.get();
         api->reenumerateAll();
         F::Root root;
         hal::DeviceTreeBuilder(api).build(root);
@@ -225,9 +257,7 @@
                 task.run();
             }
         }
-        F::QuorApi::deleteInstance();
     }
     CommandCache::ResetForTesting();
-    platform::setEventLog(previousLog);
     return 0;
 }
